File filters may list several suffixes, as in "Tables|*.los;*.fac", but the file dialogs treat just the first as belonging to the filter. Saving as "a.fac" under that filter alone yields "a.fac.los", a name the operator did not type. When a request offers a name whose suffix stands further back in a filter, that filter is not picked, so the offered file can be hidden. A suffix should count wherever its filter lists it, and a new file named without one should get the offered name's suffix if the filter has it. Requests whose offered name fits a first suffix must behave as before.

The filter string has a simple form: a name, a bar, then patterns separated by semicolons, and so on for further pairs. The present code turns that into the text Qt shows, such as "Tables (*.los *.LOS *.fac *.FAC)", and afterwards works from that text. `SuffixOfShown` cuts the string at the last opening bracket and takes what stands before the first space. Everything after the first pattern is lost there, although the request had it in plain form.

`FilterOf` inherits that loss. It compares the suffix of the offered name with the single suffix that `SuffixOfShown` returns, so a pair is found by its first pattern alone. `AskForFile` then neither selects the filter nor sets its suffix when the offered name matches a later pattern.

The worse effect is in `WithOnlySuffix`. It exists because the dialog takes the "5" of "level 1.5" for a suffix, and so it appends the real one afterwards when the filter has a single pair. Its test is whether the path ends with the default suffix, which is that of the first pattern. A path ending in any other suffix of the same pair fails this test and is treated like "level 1.5".

Take the filter "Tables|*.los;*.fac" and a chosen path "/data/a.fac". The suffix is ".los", the filter holds one bar, and the path does not end with ".los", so `whole` becomes "/data/a.fac.los". If that file exists, the operator is even asked about replacing a file they never named. With the new lines `HasSuffixOf` finds ".fac" among the patterns and the path comes back as it was chosen. "level 1.5" under the same filter, with no name offered, still becomes "level 1.5.los".

For the selection, take "Tables|*.los|Factors|*.txt;*.fac" with "a.fac" offered. Today "fac" is compared with "los" and with "txt", `FilterOf` returns an empty string, and no filter is selected explicitly. The dialog then probably stays on its first filter, Tables, which does not list the offered file. In the new code `PairFor` returns 1, the second filter is selected, and `NewSuffix` gives "fac" as the default suffix.

I could make `SuffixOfShown` return a list and leave the rest alone. That would keep reading data back out of a display string, where each pattern stands in both cases and "*.*" has become "*". The request is at hand wherever the suffix is needed, so I prefer to parse it once into a `FilterPair` and derive both the shown text and the suffixes from that. `QtFilters` then becomes a loop over `PairsOf` and `ShownOf`, and its output has to stay the same to the letter.

Matching the name against the patterns with Qt's wildcard support is another option. It would let "*" match any name, so a general filter standing first would win over the specific one behind it. It would also change what a bare "*.*" as the offered name selects. Comparing suffixes without regard to case, as is done now, keeps those results, so I only widen the comparison to all the patterns of a pair.

Widening raises a question of order. With "Data|*.los;*.fac|Factors|*.fac" and "a.fac" offered, the present code selects Factors, because Data is known by "los" alone. Taking the first pair that lists "fac" anywhere would switch this to Data. `PairFor` therefore returns at once when the suffix is the first of a pair, and it only remembers the earliest pair that lists it further back. That one is used when no pair has the suffix in first place, which is exactly the case that finds nothing today.

The default suffix needs the same care. If "a.fac" is offered and the operator clears the field and types "b", a table of the offered kind is the likely intention, so "fac" is a better answer than "los". `NewSuffix` returns the suffix of the offered name when the pair lists it, written as in the pattern, so an offered "A.FAC" also gives "fac". Otherwise it returns the first suffix, as today. `AskForFile` serves both kinds of dialog, so opening a file gets this default suffix too.

`SaveFile` changes the default suffix again whenever the operator picks a filter. If that handler kept to the first suffix, leaving the filter and coming back would silently turn "fac" into "los". It therefore calls `NewSuffix` as well. A selected string that is not among the filters gives position -1, for which `value` returns an empty pair and so an empty suffix. `WithOnlySuffix` follows the same rule: with "a.fac" offered, "level 1.5" becomes "level 1.5.fac" instead of "level 1.5.los".

Both dialog functions need to get from a pair to the string that the dialog knows, and back. I use the position for this, since the name filters are set from the same pairs in the same order. Comparing against a freshly built `ShownOf` would be more fragile, because Qt may tidy the white space of a filter when it stores it, and a name with two spaces would then no longer match.

In `WithOnlySuffix` I keep the two existing conditions as they are: a first pattern with a real suffix, and exactly one bar in the filter. The check against the first suffix also stays in front. The new check comes after it and can only cause more paths to be left alone. `HasSuffixOf` asks for the dot before the suffix, so a file called just "fac" does not count as having one. A pattern such as "*.*" contributes no suffix, so "Tables|*.los;*.*" still completes "level 1.5" to "level 1.5.los".

The existing expectations for `QtFilters` cover the two-pattern string and the empty filter. An empty string splits into one part, the loop in `PairsOf` does not run, and the result is empty as before. The callers I know of only reach `CloseBoxes`, `QtFilters` and `DefaultSuffix` by name, and no signature changes, so nothing outside this file has to follow.

New tests should save "a.fac" and "A.FAC" under "Tables|*.los;*.fac" and expect the chosen path back, with "level 1.5" beside them as the case that still gains a suffix. One should offer "a.fac" and check that "level 1.5" then gets ".fac". For the selection, a test should read the selected filter of the open dialog for "Tables|*.los|Factors|*.txt;*.fac". Another should do so for "Data|*.los;*.fac|Factors|*.fac", because that order of preference is the part most easily broken later.

@@ -3,8 +3,10 @@
  * Owned above the window that CommandWindow::ForBox names, and is run through Run, which shows an
  * arrow pointer and installs a KeyWatch that drops held-down Enter and Escape and reports Escape.
  * Because the window a box stands above may delete it during exec, the dialog is checked to be
- * alive before its answer is read. File filters come as "Name|*.a;*.b|..." pairs, and the folder
- * last chosen for each filter is kept in lastUsed_.
+ * alive before its answer is read. File filters come as "Name|*.a;*.b|..." pairs, which PairsOf
+ * takes apart; a suffix belongs to its pair wherever it stands among the patterns, and the first
+ * is the one for new files unless the offered name has another. The folder last chosen for each
+ * filter is kept in lastUsed_.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -155,21 +158,37 @@
   bool busy_;
 };
 
-/// "*.tst;*.txt" as Qt writes it, in both cases: on Linux "A.TST" is another name than "a.tst".
-QString Patterns(const QString& patterns) {
-  // E.g. "*.tst;*.txt" gives "*.tst *.TST *.txt *.TXT", "*.*" gives "*", and a pattern already in
-  // capitals is not doubled.
+/// One "Name|*.a;*.b" pair of a filter.
+struct FilterPair {
+  QString name;          ///< without the patterns that may follow it in brackets
+  QStringList patterns;  ///< in their order; "*.*" stands here as "*"
+};
+
+QList<FilterPair> PairsOf(std::string_view filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  // A name without a following pattern is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts[i].section(QLatin1Char('('), 0, 0).trimmed(), {}};
+    for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      pair.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    pairs << pair;
+  }
+  return pairs;
+}
+
+/// A pair as Qt writes it, its patterns in both cases: on Linux "A.TST" is another name than "a.tst".
+QString ShownOf(const FilterPair& pair) {
+  // E.g. "*.tst" and "*.txt" give "(*.tst *.TST *.txt *.TXT)"; a pattern already in capitals is not
+  // doubled.
   QStringList both;
-  for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString one = pattern.trimmed();
-    if (one == QLatin1String("*.*")) {
-      both << QStringLiteral("*");
-      continue;
-    }
-    both << one;
-    if (one.toUpper() != one) both << one.toUpper();
-  }
-  return both.join(QLatin1Char(' '));
+  for (const QString& pattern : pair.patterns) {
+    both << pattern;
+    if (pattern.toUpper() != pattern) both << pattern.toUpper();
+  }
+  return QStringLiteral("%1 (%2)").arg(pair.name, both.join(QLatin1Char(' ')));
 }
 
 // An empty name counts as a pattern too.
@@ -177,37 +196,55 @@
   return fileName.isEmpty() || fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
 }
 
-/// The suffix of a filter as Qt shows it, "Tables (*.los *.LOS)".
-QString SuffixOfShown(const QString& filter) {
-  // E.g. "Tables (*.los *.LOS)" gives "*.los", so "los"; "All (*)" gives "*", so an empty suffix.
-  const QString pattern =
-      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+/// "los" of "*.los"; empty for "*" and for a pattern that names a file.
+QString SuffixOf(const QString& pattern) {
   return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
-/// The filter that this name, or pattern, belongs to; empty where there is none.
-QString FilterOf(const QStringList& filters, const QString& name) {
-  // E.g. "*.*" has suffix "*" and picks a filter ending in "(*)"; "a.LOS" picks "Tables (*.los
-  // *.LOS)", compared without case.
+/// Where the suffix of this name, or pattern, stands among the patterns of the pair; -1 where it does not.
+qsizetype PlaceOf(const FilterPair& pair, const QString& name) {
   const QString suffix = name.section(QLatin1Char('.'), -1);
-  for (const QString& filter : filters) {
-    const bool isAll = suffix == QLatin1String("*") && filter.endsWith(QLatin1String("(*)"));
-    if (isAll || (!suffix.isEmpty() && SuffixOfShown(filter).compare(suffix, Qt::CaseInsensitive) == 0)) return filter;
-  }
-  return {};
+  if (suffix.isEmpty()) return -1;
+  for (qsizetype i = 0; i < pair.patterns.size(); ++i)
+    if (SuffixOf(pair.patterns[i]).compare(suffix, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+/// Which pair this name, or pattern, belongs to; -1 where there is none.
+qsizetype PairFor(const QList<FilterPair>& pairs, const QString& name) {
+  // "*.*" picks a pair of "*" alone. A pair that begins with the suffix goes before one that lists it
+  // further back: "a.fac" picks "Factors|*.fac" even behind "Data|*.los;*.fac".
+  const bool isAll = name.section(QLatin1Char('.'), -1) == QLatin1String("*");
+  qsizetype listed = -1;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    const qsizetype place = PlaceOf(pairs[i], name);
+    if (place == 0 || (isAll && pairs[i].patterns == QStringList{QStringLiteral("*")})) return i;
+    if (place > 0 && listed < 0) listed = i;
+  }
+  return listed;
+}
+
+/// The suffix for a new file of the pair: that of the offered name where the pair lists it, else the first.
+QString NewSuffix(const FilterPair& pair, const QString& offered) {
+  const qsizetype place = PlaceOf(pair, offered);
+  return SuffixOf(pair.patterns.value(place > 0 ? place : 0));
+}
+
+/// Whether the path ends with a suffix of the pair, whichever it is.
+bool HasSuffixOf(const FilterPair& pair, const QString& path) {
+  for (const QString& pattern : pair.patterns) {
+    const QString suffix = QLatin1Char('.') + SuffixOf(pattern);
+    if (suffix.size() > 1 && path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 QStringList QtFilters(std::string_view filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  // E.g. "Tables (*.los)|*.los|All|*.*" gives "Tables (*.los *.LOS)" and "All (*)".
   QStringList filters;
-  // A name without a following pattern is dropped; e.g. "Tables (*.los)|*.los|All|*.*" gives
-  // "Tables (*.los *.LOS)" and "All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(name, Patterns(parts[i + 1]));
-  }
+  for (const FilterPair& pair : PairsOf(filter)) filters << ShownOf(pair);
   return filters;
 }
 
@@ -291,10 +328,12 @@
   dialog.setAccessibleName(dialog.windowTitle());
   dialog.setDirectory(StartOf(request));
   dialog.setNameFilters(QtFilters(request.filter));
-  // The filter that fits the offered name is picked, and its suffix becomes the default.
-  if (const QString filter = FilterOf(dialog.nameFilters(), offered.fileName()); !filter.isEmpty()) {
-    dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(SuffixOfShown(filter));
+  // The filter that lists the suffix of the offered name is picked, and that suffix becomes the
+  // default. The dialog has its filters in the order of the pairs.
+  const QList<FilterPair> pairs = PairsOf(request.filter);
+  if (const qsizetype at = PairFor(pairs, offered.fileName()); at >= 0) {
+    dialog.selectNameFilter(dialog.nameFilters().at(at));
+    dialog.setDefaultSuffix(NewSuffix(pairs[at], offered.fileName()));
   }
   // A name like "*.los" tells what to look for: it is no file's name.
   if (!IsWildcard(offered.fileName())) dialog.selectFile(offered.fileName());
@@ -318,9 +357,13 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(DefaultSuffix(request.filter));
-  // The suffix follows each filter the user picks; the dialog lives until this function returns.
-  QObject::connect(&*dialog, &QFileDialog::filterSelected, &*dialog,
-                   [&](const QString& filter) { dialog->setDefaultSuffix(SuffixOfShown(filter)); });
+  const QList<FilterPair> pairs = PairsOf(request.filter);
+  const QString offered = QFileInfo(ToQt(request.fileName)).fileName();
+  // The suffix follows each filter the user picks; the dialog lives until this function returns. A
+  // filter that is not found gives an empty pair, and so no suffix.
+  QObject::connect(&*dialog, &QFileDialog::filterSelected, &*dialog, [&](const QString& filter) {
+    dialog->setDefaultSuffix(NewSuffix(pairs.value(dialog->nameFilters().indexOf(filter)), offered));
+  });
   const auto chosen = AskForFile(*dialog, request);
   if (!chosen) return std::nullopt;
   // The dialog can return a pattern as a name; no file is saved under it.
@@ -333,11 +376,17 @@
 
 /// The dialog takes what stands behind a dot for the suffix, as in "level 1.5"; where there is only one, it is missing.
 std::optional<std::string> QtDialogs::WithOnlySuffix(const std::string& path, const FileRequest& request) {
-  // Applies only when the filter has a single name and pattern pair with a real suffix: "level
-  // 1.5" with "Tables|*.los" becomes "level 1.5.los".
-  const QString suffix = QLatin1Char('.') + DefaultSuffix(request.filter);
+  // Applies only when the filter has a single name and pattern pair whose first pattern has a real
+  // suffix: "level 1.5" with "Tables|*.los" becomes "level 1.5.los".
+  QString suffix = QLatin1Char('.') + DefaultSuffix(request.filter);
   const bool only = suffix.size() > 1 && ToQt(request.filter).count(QLatin1Char('|')) == 1;
   if (!only || ToQt(path).endsWith(suffix, Qt::CaseInsensitive)) return path;
+  // With "Tables|*.los;*.fac" the name "a.fac" is whole as well.
+  const FilterPair pair = PairsOf(request.filter).value(0);
+  if (HasSuffixOf(pair, ToQt(path))) return path;
+  // The suffix of the offered name goes before the first one, as in the dialog.
+  const qsizetype place = PlaceOf(pair, QFileInfo(ToQt(request.fileName)).fileName());
+  if (place > 0) suffix = QLatin1Char('.') + SuffixOf(pair.patterns[place]);
   const QString whole = ToQt(path) + suffix;
   // The dialog asked about replacing only the name without the suffix, so an existing whole name
   // is asked about here.
